The fake's configuration is spelled out twice. The GetConfiguration handler names and types FreeCharging inside its key loop, and changeFreeCharging does the same again for ConfigurationChanged. If one spelling changes without the other, the fake announces something that a client cannot read back, and tests then check a peer that does not exist. The constructor also mixes this with the starting state of the boards, which makes both hard to find and extend. Please give the configuration and the initial board state one definition each. Replies, signals and initial property values must stay as they are.

The fake describes its configuration in two places. The lambda for GetConfiguration compares each requested key with the literal "FreeCharging" and creates a Glib::Variant<bool> from freeCharging_. changeFreeCharging builds a dictionary with the same literal and the same variant type for the signal. Nothing ties the two together, so the compiler accepts a typo in one of them, or a type changed on one side only. A client under test would then get a signal that does not match what it reads back, and the failure would look like a fault in the client.

The loop in the handler also does too much at once. It decides which keys exist, takes the mutex, creates the value and leaves out unknown keys. A second configuration key would need another branch with its own lock, and its signal would need another literal elsewhere. I want to separate what the configuration is from which part of it a call asks for. The first is a function of the stored state, here one bool, and the second is a lookup by key.

So I plan two small functions in the unnamed namespace. configurationOf(freeCharging) returns the complete dictionary, and selectKeys returns those entries of a dictionary that a list of keys names. The handler combines them for the reply. changeFreeCharging combines them as well and selects only freeChargingKey. With one key that selection looks redundant, but it keeps the signal limited to the value that changed if configurationOf later grows, and that is what the method promises: it announces FreeCharging.

A Dictionary member holding the configuration would be the other obvious design. It would have to be declared in the class, and it would replace a typed bool with variants that every reader has to unpack. Free functions need neither, because they work from the bool that the class already has. They also leave the public interface alone, so tests that construct the fake or call its methods compile as before.

Take a call with the keys FreeCharging and Other while freeCharging_ is true. Today the loop matches the first key, stores true under it and skips the second, so the reply is a dictionary with one entry. With the new functions, configurationOf(true) holds that one entry, selectKeys finds FreeCharging and does not find Other, and the reply is the same. An empty key list gives an empty dictionary in both versions. The comment about unknown keys moves to selectKeys, because the lookup there now decides it.

The signal works out the same way. changeFreeCharging(false) today passes a dictionary that maps FreeCharging to false to emitConfigurationChanged. Afterwards configurationOf(false) creates that entry and the selection keeps it, so the same dictionary is passed. The value is still stored under the mutex first, and the signal is still sent after the lock has ended. A client that answers the signal with GetConfiguration therefore still reads the new value.

Locking in the handler changes slightly. At present the lock is taken inside the loop, once per matching key, so a request that names FreeCharging twice reads freeCharging_ twice, and the later read wins. I take the lock once, build the configuration under it, and do the selection and the packing after releasing it. One reply then comes from one moment, which would matter as soon as two settings belong together. The cost is that a call without FreeCharging among its keys also takes the mutex briefly. That is harmless, because changeFreeCharging holds it only for one assignment.

The reply and the signal also wrap their dictionary in a tuple with the same nested create_tuple expression. I put that into configurationBody, since both bodies carry a single dictionary. emitConfigurationChanged must not pass its argument through selectKeys, though. It is meant to announce the given dictionary as it stands, so a test can send unknown keys or odd types on purpose. It therefore gets only the packing, and whatever a test passes still goes out unfiltered.

The board part of the constructor has a related problem: the initial state of a board sits inside a loop that is otherwise only about numbering. serveBoard takes the service and a path, serves boardXml there, and sets ChargingAuthStatus to 0 and AuthorizedTag to "#freecharging", both still without emitting a change. The loop keeps its bounds, so boards = 2 still serves boards 1 and 2, and 0 still serves no board. The order of serving first and setting properties second stays too. serveBoard gets the path rather than the board number, so boardPath remains the place that knows how paths are formed.

Since nothing observable should move, existing tests that use this fake are the main safeguard. Worth pinning down are a request that mixes FreeCharging with an unknown key, an empty request, and a GetConfiguration made after changeFreeCharging, compared with the signal that came before it. A dictionary with an unknown key passed to emitConfigurationChanged should also arrive complete, because filtering it by mistake is the easiest way to get this wrong. The opening comment of the file should say where the configuration and the board state are now defined, so that the next person extends them there.

@@ -3,7 +3,8 @@
  * The constructor serves the root object and one object per board, and the other methods then
  * drive changes from the test. GetConfiguration reads freeCharging_ at each call, under the mutex
  * that changeFreeCharging also takes. The two emit methods only send signals, so what a client
- * reads afterwards stays as it was.
+ * reads afterwards stays as it was. The configuration and the state in which a board starts are
+ * each defined once, by configurationOf and serveBoard below.
  */
 #include "FakeGatewarden.hpp"
 
@@ -30,6 +31,46 @@
   </interface>
 </node>)";
 
+const char* const freeChargingKey = "FreeCharging";
+
+// The complete configuration: every key that GetConfiguration knows, with its value.
+Dictionary configurationOf(bool freeCharging)
+{
+    return {{freeChargingKey, Glib::Variant<bool>::create(freeCharging)}};
+}
+
+// The entries of `configuration` that `keys` names. Keys that it does not hold are left out
+// instead of failing: asked for FreeCharging and one unknown key, it returns a dictionary with
+// one entry.
+Dictionary selectKeys(const Dictionary& configuration, const std::vector<Glib::ustring>& keys)
+{
+    Dictionary selected;
+    for (const auto& key : keys) {
+        const auto entry = configuration.find(key);
+        if (entry != configuration.end()) {
+            selected.insert(*entry);
+        }
+    }
+    return selected;
+}
+
+// The reply of GetConfiguration and the body of ConfigurationChanged: one a{sv}.
+Glib::VariantContainerBase configurationBody(const Dictionary& configuration)
+{
+    return Glib::VariantContainerBase::create_tuple(Glib::Variant<Dictionary>::create(configuration));
+}
+
+// Serves one board on `path` in its initial state, not authorised (0). No PropertiesChanged is
+// sent for these first values.
+void serveBoard(testtools::FakeService& service, const std::string& path)
+{
+    service.serve(path, boardXml);
+    service.setProperty(path, FakeGatewarden::stateInterface, "ChargingAuthStatus",
+                        Glib::Variant<guint32>::create(0), false);
+    service.setProperty(path, FakeGatewarden::stateInterface, "AuthorizedTag",
+                        Glib::Variant<Glib::ustring>::create("#freecharging"), false);
+}
+
 }  // namespace
 
 std::string FakeGatewarden::boardPath(std::uint32_t board)
@@ -44,25 +85,19 @@
     service_.onMethod(rootPath, "com.kovanta.Config1", "GetConfiguration", [this](const testtools::FakeService::Call& call) {
         Glib::Variant<std::vector<Glib::ustring>> keys;
         call.parameters.get_child(keys, 0);
-        Dictionary values;
-        // Keys other than FreeCharging are left out of the reply instead of failing the call:
-        // asked for FreeCharging and one unknown key, it returns a dictionary with one entry.
-        for (const auto& key : keys.get()) {
-            if (key == "FreeCharging") {
-                std::lock_guard<std::mutex> lock(mutex_);
-                values[key] = Glib::Variant<bool>::create(freeCharging_);
-            }
+        // The state is read once per call, so one reply holds the values of one moment. Selecting
+        // the keys and packing the reply need no lock.
+        Dictionary configuration;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            configuration = configurationOf(freeCharging_);
         }
-        return Glib::VariantContainerBase::create_tuple(Glib::Variant<Dictionary>::create(values));
+        return configurationBody(selectKeys(configuration, keys.get()));
     });
     // Boards count from 1, so boards = 2 serves /PowerBoards/1 and /PowerBoards/2 below rootPath,
     // and 0 serves the root object alone.
     for (std::uint32_t board = 1; board <= boards; ++board) {
-        service_.serve(boardPath(board), boardXml);
-        service_.setProperty(boardPath(board), stateInterface, "ChargingAuthStatus", Glib::Variant<guint32>::create(0),
-                             false);
-        service_.setProperty(boardPath(board), stateInterface, "AuthorizedTag",
-                             Glib::Variant<Glib::ustring>::create("#freecharging"), false);
+        serveBoard(service_, boardPath(board));
     }
 }
 
@@ -75,13 +110,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         freeCharging_ = freeCharging;
     }
-    emitConfigurationChanged({{"FreeCharging", Glib::Variant<bool>::create(freeCharging)}});
+    // Only the key that changed is announced, not the complete configuration.
+    emitConfigurationChanged(selectKeys(configurationOf(freeCharging), {freeChargingKey}));
 }
 
 void FakeGatewarden::emitConfigurationChanged(const Dictionary& configuration)
 {
     service_.emitSignal(rootPath, "com.kovanta.Config1", "ConfigurationChanged",
-                        Glib::VariantContainerBase::create_tuple(Glib::Variant<Dictionary>::create(configuration)));
+                        configurationBody(configuration));
 }
 
 void FakeGatewarden::emitStateChanged(std::uint32_t board, const Dictionary& changed)
